On the stage display, the text under the live and next slides is sized by its height alone. A word wider than the panel is therefore split between two letters at full size, even when slightly smaller type would show it whole. Performers read these lines at a glance, and a word broken without a hyphen is hard to read.

The text should shrink until its words stay whole, within the existing minimum size. If a word is too wide even at that minimum, the text should be sized and broken as it is today. Text that already fits must look the same.

`FittedText` wraps its content with `WrapAtWordBoundaryOrAnywhere` and then asks one question: is `layoutHeight` greater than `height()`? Only a yes starts the search for a smaller scale. Width never enters the decision. The wrap mode hides the problem, because it breaks a word wherever it must once the word is wider than the line. The layout then reports an ordinary height, and nothing tells `paintEvent` that a word has been torn apart.

Take the current panel's text, which has a 44-pixel font and a minimum scale of 0.52. Assume the widget is 374 pixels wide and has plenty of height, and that the slide holds one word measuring 440 pixels at full size. Under the present lines the word takes two lines, both lines fit the height, `scale` stays 1, and the word is split after roughly 374 pixels. If its width follows the font size, it needs 370 pixels at a 37-pixel font, so a modest reduction would show it whole.

The wrap mode is the key to detecting this. With `QTextOption::WordWrap`, `QTextLayout` breaks only at permitted positions and lets a word that is too wide run past the line width. `naturalTextWidth()` of that line then exceeds `width()`. So I can measure in that mode and treat a line wider than the widget as a failure to fit, in the same way as a text that is too tall.

I considered splitting the content at spaces and measuring each piece with font metrics. That goes wrong for scripts written without spaces: a whole Chinese or Japanese sentence would count as one word and be shrunk to the minimum for no reason. It would also ignore the break after a hyphen. The layout engine already knows where a line may break, so its answer is the better one, and it comes from the same pass that yields the height.

The search itself can stay as it is. Word widths shrink with the font just as the text height does, give or take font hinting, so halving the interval between `m_minimumScale` and 1 still works with a combined condition. In the example, the interval closes on the point where the font size changes from 37 to 38 pixels, provided sizes are rounded to whole pixels, as they probably are in `scaledFont`. `low` ends just below that point, and the word is drawn on one line.

Some words cannot be rescued this way. A word of 900 pixels at the 44-pixel font still needs about 470 pixels at 23 pixels, which is what 0.52 of 44 rounds to. If the width condition stayed in force, every step would fail, the slide would drop to its minimum size, and the word would still run out of the widget. That is worse than what happens now.

So when the full size fails in `WordWrap`, I measure once at the minimum scale. If a line is still wider than the widget there, I switch to `WrapAtWordBoundaryOrAnywhere` and judge by height alone, as today. The full size has to be tested again in that mode, because the first failure may have been caused by the word and not by the height. The 900-pixel word in a tall widget therefore stays at scale 1 and breaks exactly where it breaks now.

This fallback applies to the text as a whole. If a slide has one hopeless word and another that a smaller size could have kept whole, both may be broken, as they can be today. Treating words separately would need a rule for how much type size the second word is worth, and I see no need for one here.

A long text whose words do fit at the minimum but whose height does not keeps the word-wrapping mode. Every step of the search fails on height, `low` remains at the minimum, and the drawing loop cuts the lines past the bottom edge. The comment on the search already allows for that case, and its meaning stays true for the height.

The drawn text must use the mode that the search settled on, otherwise the measured and the painted line breaks could differ. At present the wrapping loop exists twice, once in `paintEvent` and once in `layoutHeight`, with a comment warning that option and width must match. Adding a mode to both copies would make that easier to get wrong, so one function should wrap and position the lines for measuring and for drawing.

The height then comes from the last line: its y position plus its height. Since the spacing is added only before each following line, this is the same sum as before. Three lines of 50 with spacing 7 sit at 0, 57 and 114, so the bottom is 164. No lines give 0. The lines are handles into the `QTextLayout`, so the caller has to own the layout and keep it alive while it uses them.

The cost stays acceptable. Text that fits at full size with its words whole still needs a single measurement. Otherwise there are at most two more measurements before the ten halvings. The timer calls `updateClock` once a second, but the text labels are set through `setTextIfChanged`, so an unchanged slide should not normally go through this work on every tick.

The visible difference is limited to texts in which a word is currently split and could be kept whole at or above the minimum scale. Those appear smaller, including the shorter words around the long one. I accept that trade, since a uniform size reads better than a broken word. The mode texts for blackout and logo pass through the same widget, so in a narrow window they gain the same protection. `updateClock` and the rest of the class interface are untouched, so the test and the benchmark that call it are unaffected.

A test should put a single long word into a live slide, choose a window in which that word is slightly too wide at full size, and check that it is painted on one line. A second case should use a word too wide even at 0.52 and check that the text keeps its full size and breaks. A third should use a short text and compare its rendering before and after, to show that it is unchanged. Because font widths vary between machines, the tests should derive the widget width from font metrics instead of fixing it in pixels.

@@ -4,7 +4,8 @@
  * widgets once; refresh then reads the store and the theme and pushes texts, slides and colours
  * into them. It runs on the store's change signal, on a one-second timer and on a palette change,
  * so the helper widgets skip repainting when handed colours they already have. FittedText chooses
- * its font size while painting, so a resize needs no refresh.
+ * its font size while painting, from the width and height it has then, so a resize needs no
+ * refresh.
  */
 #include "Output/StageOutputView.h"
 
@@ -103,8 +104,9 @@
     QColor m_plate;
 };
 
-// Wrapped text aligned top-leading with extra space between lines, shrinking down to a minimum
-// scale before the lines that still do not fit are cut.
+// Wrapped text aligned top-leading with extra space between lines. It shrinks down to a minimum
+// scale to keep its words whole and its lines inside the height; only then are words broken and
+// the lines that still do not fit cut.
 class FittedText : public QLabel
 {
 public:
@@ -122,9 +124,9 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
-    // Measures at full size first, searches for a smaller scale when that is too tall, then lays
-    // the text out again at the chosen scale and draws it line by line. Text that fits at full
-    // size costs a single measurement.
+    // Measures at full size first, searches for a smaller scale when that is too tall or would
+    // break a word, then lays the text out again at the chosen scale and draws it line by line.
+    // Text that fits at full size with its words whole costs a single measurement.
     void paintEvent(QPaintEvent*) override
     {
         const QString content = shownText();
@@ -133,15 +135,24 @@
 
         // The largest scale at which the whole text fits, found by halving the interval.
         double scale = 1;
-        if (layoutHeight(scaledFont(1), content) > height()) {
-            // low is the largest scale found to fit, or the minimum, which is not measured itself;
+        QTextOption::WrapMode wrapMode = QTextOption::WordWrap;
+        bool fits = fitsAt(scale, content, wrapMode);
+        // A word too wide even at the minimum scale cannot be kept whole, so shrinking the text
+        // for its sake would gain nothing. Words may then break anywhere and the height alone
+        // decides, which the full size may well satisfy.
+        if (!fits && wrappedSize(scaledFont(m_minimumScale), content, wrapMode).width() > width()) {
+            wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+            fits = fitsAt(scale, content, wrapMode);
+        }
+        if (!fits) {
+            // low is the largest scale found to fit, or the minimum, whose height is not tested;
             // high is known to be too large. Ten halvings of 0.52...1 leave a gap of about 0.0005,
             // far less than a pixel on a 44-pixel font. If even the minimum is too tall, the
             // drawing loop cuts the text.
             double low = m_minimumScale, high = 1;
             for (int step = 0; step < 10; ++step) {
                 const double middle = (low + high) / 2;
-                if (layoutHeight(scaledFont(middle), content) <= height())
+                if (fitsAt(middle, content, wrapMode))
                     low = middle;
                 else
                     high = middle;
@@ -150,22 +161,10 @@
         }
 
         const QFont shownFont = scaledFont(scale);
-        QTextLayout layout(content, shownFont);
-        layout.setTextOption(textOption());
-        layout.beginLayout();
         // A QTextLine is a handle into the layout, so the layout has to stay alive until the
         // drawing loop is done.
-        QList<QTextLine> lines;
-        double y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width());
-            line.setPosition(QPointF(0, y));
-            lines.append(line);
-            // The spacing is added between lines at its full size whatever the scale, as
-            // layoutHeight counts it; otherwise the measured and the drawn height would differ.
-            y += line.height() + m_lineSpacing;
-        }
-        layout.endLayout();
+        QTextLayout layout(content, shownFont);
+        const QList<QTextLine> lines = wrapLines(layout, wrapMode);
 
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -216,36 +215,62 @@
         return scaled;
     }
 
-    static QTextOption textOption()
+    static QTextOption textOption(QTextOption::WrapMode wrapMode)
     {
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wrapMode);
         return option;
     }
 
-    // Height of the wrapped text at the current width. It has to use the same text option and
-    // width as paintEvent, or the chosen scale would not match what is drawn.
-    double layoutHeight(const QFont& layoutFont, const QString& content) const
-    {
-        QTextLayout layout(content, layoutFont);
-        layout.setTextOption(textOption());
+    // Wraps the layout's text at the current width and places the lines below each other. Both the
+    // measuring and the drawing go through here, so the chosen scale matches what is drawn. The
+    // returned lines are valid only as long as the layout.
+    QList<QTextLine> wrapLines(QTextLayout& layout, QTextOption::WrapMode wrapMode) const
+    {
+        layout.setTextOption(textOption(wrapMode));
         layout.beginLayout();
+        QList<QTextLine> lines;
         double y = 0;
-        int count = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width());
-            y += line.height();
-            ++count;
+            line.setPosition(QPointF(0, y));
+            lines.append(line);
+            // The spacing is added between lines at its full size whatever the scale.
+            y += line.height() + m_lineSpacing;
         }
         layout.endLayout();
+        return lines;
+    }
+
+    // Width of the widest line and height of the whole text when wrapped at the current width.
+    // With WordWrap a word that is too wide is not broken but runs past the line width, so the
+    // width returned is then larger than the widget's.
+    QSizeF wrappedSize(const QFont& layoutFont, const QString& content, QTextOption::WrapMode wrapMode) const
+    {
+        QTextLayout layout(content, layoutFont);
+        const QList<QTextLine> lines = wrapLines(layout, wrapMode);
+        if (lines.isEmpty())
+            return {0, 0};
+        double widest = 0;
+        for (const QTextLine& line : lines)
+            widest = std::max(widest, line.naturalTextWidth());
         // Spacing counts between lines, not after the last: three lines of 50 with spacing 7 make
-        // 164. No lines make 0.
-        return y + m_lineSpacing * std::max(count - 1, 0);
+        // 164.
+        return {widest, lines.constLast().position().y() + lines.constLast().height()};
+    }
+
+    // Whether the whole text fits the height at this scale and, with WordWrap, every word fits the
+    // width. Where words may break anywhere, the width does not count.
+    bool fitsAt(double scale, const QString& content, QTextOption::WrapMode wrapMode) const
+    {
+        const QSizeF size = wrappedSize(scaledFont(scale), content, wrapMode);
+        return size.height() <= height() && (wrapMode != QTextOption::WordWrap || size.width() <= width());
     }
 
     // In pixels, not scaled with the font.
     double m_lineSpacing;
-    // Share of the font size, at most 1; the lower end of the search in paintEvent.
+    // Share of the font size, at most 1; the lower end of the search in paintEvent. A word too
+    // wide at this scale is broken instead of shrunk.
     double m_minimumScale;
 };
 
@@ -404,7 +429,7 @@
     m_currentPreview->setMinimumHeight(230);
     m_currentPreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // Spacing 7 and a smallest scale of 0.52: long lyrics shrink to about half size before lines
-    // are cut.
+    // are cut, and a wide word may shrink the text as far to stay whole.
     m_currentText = new FittedText(7, 0.52, m_currentPanel);
     m_currentText->setObjectName(QStringLiteral("stageCurrentText"));
     m_currentText->setFont(systemFont(44, QFont::Bold));
